The sample codec tests hand the decoder one stored sample at a time and the encoder one value plus one zero. A mistake that appears only when several samples are converted together, or when fewer samples are wanted than are stored, would therefore pass. Negative zero is decoded only from a big-endian file, and the quieting of written NaNs is checked in host byte order only. Please have these tests check every listed word within longer runs as well as alone, in both byte orders, and confirm that nothing is written past the samples asked for.

The weakness is in how these tests call the codecs, not in the values they list. The decoding loop builds `raw` from a single row, calls `DecodeSamples` with a stored count of 1 and a wanted count of 1, and compares one double. The encoding loop passes one value with `have` equal to 1 and `n` equal to 2. The NaN test passes one double with both counts equal to 1.

Both codec headers describe the work as one pass per block over a trace. An implementation of that kind probably has a main loop that takes several samples at once and a remainder loop for what is left. A call with one sample probably reaches only the remainder loop. If so, the sign extension, the saturation and the NaN handling of the main loop are untested here, although real traces would spend nearly all their time there.

Two narrower gaps have the same cause. Negative zero is decoded by a separate call after the row loop, with `swap` set to `kLittleHost`, so it is only read as a big-endian file would store it. The NaN test always passes `false` for `swap`, so a signalling NaN is never made quiet and byte-reversed in the same call. Each of these is a combination the encoder or decoder has to handle for an ordinary file.

The decoder's contract also has a part that the present call cannot observe. `DecodeSamples` takes `c` stored samples and stores only the first `m` of them, with `m <= c`. When both are 1 and the target is a single local double, a decoder that ignored `m` and stored all `c` values would pass. The encoding test already has a guard byte after its output, so the decoding test should have an equivalent.

I want to keep the tables as they are and change only how they are fed to the codecs. For a given row and length, a small helper builds a run that starts at that row and continues with the other rows of the same format, wrapping around as often as needed. Since the test starts a run at every row, each word of a format lands at every position of every run length. The expected value for each position comes from the same table, so no new expectations have to be worked out by hand.

A simpler scheme would repeat one word throughout the run, or surround it with zeros. Repeating it would hide a lane mix-up, because exchanging two equal samples changes nothing. Zeros would hide a byte that leaks in from the neighbouring sample, which is an easy mistake with 3-byte words loaded four bytes at a time. Mixing the rows of a format gives neighbours with different signs and extremes, and it needs no extra data.

For the lengths I choose 1, 2, 3, 4, 7, 8, 9, 16, 33 and 259. Length 1 keeps the calls the tests make today. The others fall on, just below or just above small powers of two, so a main loop of 2, 4, 8 or 16 samples is met both with and without a remainder. I do not know the real block size from the headers, so whether 259 exceeds it still has to be checked. The contract is the same at any length, so the expectations hold either way.

In the decoding test each run is decoded twice, once for all `n` samples and once for `(n + 1) / 2` of them. I round up so that the smaller count is never zero, which keeps the test on requests a reader would make. The output has `n + 1` doubles prefilled with -7.25, a value that no row decodes to, and every double from position `m` onwards must still hold it. The `ASSERT_EQ` on the size of each hex word stays and now applies to every word in the run.

Take the run of 3 that starts at the infinity row of the IEEE doubles. Today the infinity is decoded alone, and so is `0x1p-1074`. With negative zero placed in the table after `0x1p-1074`, the run stores infinity, `0x1p-1074` and negative zero. The full decode must give the bits 0x7FF0000000000000, 1 and 0x8000000000000000. The second decode asks for 2 samples, so the third double and the one after it must remain -7.25.

Moving negative zero into the table makes the separate call redundant. The comparison is on `Bits`, which distinguishes -0.0 from 0.0, so the row is as strict as the old check. At length 1 in the big-endian case the new loop makes the same decoder request as that call. The row also brings the little-endian reading and the longer runs.

For the encoder I let `n` be twice `have`. At a `have` of 1 that is exactly today's call of one value and one zero, and at longer lengths the zero fill becomes a run of its own. With a `have` of 2 and an 8-byte format, the output buffer is 33 bytes: two encoded words, two all-zero words and the 0xEE guard. Each word is compared separately with its sample index in the message, because one comparison of the whole buffer would be hard to read when it fails.

The NaN test needs a different layout, because its rows hold raw bits and have no `format` member. I put the NaN last, behind samples of 1.5, and check all of them, so a quiet bit applied to a whole group of samples would also show. For the input 0xFFF4000000000000 the present test expects 0xFFFC000000000000 from one host-order call. In a big-endian run of 2, the new test expects the bytes of 1.5 followed by FF FC and six zero bytes. The NaN bits are copied into the array with `memcpy`, so no floating-point assignment can make them quiet before the encoder sees them.

Both encoding tests now need the bytes of a word in either file order, so `BigEndian` followed by a conditional `std::reverse` would appear twice. I prefer to turn it into one helper, `FileBytes`, which takes the byte order as an argument. It is local to this file, so nothing else is affected. The decoding test keeps its own `std::reverse`, since it starts from hex text and not from an integer.

These checks follow from the documented contract: a sample's value does not depend on its position, the first `m` results are stored, and `n` samples are written. They should therefore hold for the program as it stands, and a failure would point to a real defect in a codec. The traces name the run length and each comparison names the sample index, so a failure in a long run can be traced to one word. The extra work is small, since the lengths add up to 342 samples per row and byte order.

@@ -3,7 +3,9 @@
 // out byte by byte: what each stored word means (a 24-bit word's byte order,
 // the sign of each width, 64-bit words beyond 2^53, NaNs of doubles), and
 // where the encoder saturates each format (NaN as 0, unsigned formats at 0
-// and their largest value).
+// and their largest value). Every word is tried alone and inside longer runs
+// of samples, so that converting several samples at once is held to the same
+// results as converting one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +41,27 @@
     return w;
 }
 
-// The big-endian bytes of the low `width` bytes of w.
-std::vector<unsigned char> BigEndian(uint64_t w, int width) {
+// Samples per call: one, and runs on and around small powers of two, with and
+// without a remainder.
+constexpr uint32_t kRunLengths[] = {1, 2, 3, 4, 7, 8, 9, 16, 33, 259};
+
+// n rows of first's format: `first`, then those after it in the table, round
+// and round. Starting at each row in turn puts every word at every position.
+template <class Row, size_t N>
+std::vector<const Row*> RunOfRows(const Row (&rows)[N], const Row& first, uint32_t n) {
+    std::vector<const Row*> run;
+    for (size_t i = static_cast<size_t>(&first - rows); run.size() < n; i = (i + 1) % N) {
+        if (rows[i].format == first.format) run.push_back(&rows[i]);
+    }
+    return run;
+}
+
+// The low `width` bytes of w as a big-endian or a little-endian file has them.
+std::vector<unsigned char> FileBytes(uint64_t w, int width, bool bigEndianFile) {
     std::vector<unsigned char> b(static_cast<size_t>(width));
-    for (int j = 0; j < width; ++j) b[static_cast<size_t>(width - 1 - j)] = static_cast<unsigned char>(w >> (8 * j));
+    for (int j = 0; j < width; ++j) {
+        b[static_cast<size_t>(bigEndianFile ? width - 1 - j : j)] = static_cast<unsigned char>(w >> (8 * j));
+    }
     return b;
 }
 
@@ -86,6 +105,7 @@
         {kFormatIeeeDouble, "C0 9E DC CC CC CC CC CD", -1975.2, 0},
         {kFormatIeeeDouble, "7F F0 00 00 00 00 00 00", std::numeric_limits<double>::infinity(), 0},
         {kFormatIeeeDouble, "00 00 00 00 00 00 00 01", 0x1p-1074, 0},
+        {kFormatIeeeDouble, "80 00 00 00 00 00 00 00", -0.0, 0}, // keeps its sign
         // NaNs: a quiet one as it is, a signalling one with its quiet bit set
         // and its payload kept.
         {kFormatIeeeDouble, "7F F8 00 00 00 00 00 2A", nan, 0x7FF800000000002Au},
@@ -94,26 +114,33 @@
     };
     for (const auto& r : rows) {
         for (bool bigEndianFile : {true, false}) {
-            SCOPED_TRACE("format " + std::to_string(r.format) + " " + r.big +
-                         (bigEndianFile ? " big-endian" : " little-endian"));
-            std::vector<unsigned char> raw = Hex(r.big);
-            ASSERT_EQ(raw.size(), static_cast<size_t>(SegyRev2SampleBytes(r.format)));
-            if (!bigEndianFile) std::reverse(raw.begin(), raw.end());
-            const bool swap = bigEndianFile == kLittleHost;
-            double got = 0.0;
-            segy::DecodeSamples(r.format, raw.data(), 1, swap, &got, 1);
-            if (std::isnan(r.want)) {
-                EXPECT_EQ(Bits(got), r.wantBits);
-            } else {
-                EXPECT_EQ(Bits(got), Bits(r.want)) << got;
+            for (uint32_t n : kRunLengths) {
+                SCOPED_TRACE("format " + std::to_string(r.format) + " " + r.big +
+                             (bigEndianFile ? " big-endian" : " little-endian") + ", a run of " + std::to_string(n));
+                const auto run = RunOfRows(rows, r, n);
+                std::vector<unsigned char> raw;
+                for (const auto* s : run) {
+                    std::vector<unsigned char> word = Hex(s->big);
+                    ASSERT_EQ(word.size(), static_cast<size_t>(SegyRev2SampleBytes(s->format)));
+                    if (!bigEndianFile) std::reverse(word.begin(), word.end());
+                    raw.insert(raw.end(), word.begin(), word.end());
+                }
+                const bool swap = bigEndianFile == kLittleHost;
+                const double untouched = -7.25; // no row's value
+                // All n samples, then the first half of them: nothing is
+                // written past the m asked for.
+                for (uint32_t m : {n, (n + 1) / 2}) {
+                    std::vector<double> got(n + 1, untouched);
+                    segy::DecodeSamples(r.format, raw.data(), n, swap, got.data(), m);
+                    for (uint32_t i = 0; i <= n; ++i) {
+                        const double want = i < m ? run[i]->want : untouched;
+                        const uint64_t wantBits = std::isnan(want) ? run[i]->wantBits : Bits(want);
+                        EXPECT_EQ(Bits(got[i]), wantBits) << "sample " << i << ", " << m << " wanted: " << got[i];
+                    }
+                }
             }
         }
     }
-    // -0.0 keeps its sign.
-    const unsigned char negativeZero[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
-    double got = 1.0;
-    segy::DecodeSamples(kFormatIeeeDouble, negativeZero, 1, kLittleHost, &got, 1);
-    EXPECT_EQ(Bits(got), 0x8000000000000000u);
 }
 
 // Each row: a value, and the stored word (host order, the format's width)
@@ -194,17 +221,24 @@
     for (const auto& r : rows) {
         const int width = SegyRev2SampleBytes(r.format);
         for (bool bigEndianFile : {true, false}) {
-            SCOPED_TRACE("format " + std::to_string(r.format) + " value " + std::to_string(r.in) +
-                         (bigEndianFile ? " big-endian" : " little-endian"));
-            std::vector<unsigned char> want = BigEndian(r.want, width);
-            if (!bigEndianFile) std::reverse(want.begin(), want.end());
-            // The value first, then a zero beyond `have`.
-            std::vector<unsigned char> out(2 * static_cast<size_t>(width) + 1, 0xEE);
-            segy::EncodeSamples(r.format, &r.in, 1, 2, bigEndianFile == kLittleHost, out.data());
-            EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + width), want);
-            EXPECT_EQ(std::vector<unsigned char>(out.begin() + width, out.end() - 1),
-                      std::vector<unsigned char>(static_cast<size_t>(width), 0));
-            EXPECT_EQ(out.back(), 0xEE); // nothing written past n samples
+            for (uint32_t have : kRunLengths) {
+                SCOPED_TRACE("format " + std::to_string(r.format) + " value " + std::to_string(r.in) +
+                             (bigEndianFile ? " big-endian" : " little-endian") + ", a run of " + std::to_string(have));
+                const auto run = RunOfRows(rows, r, have);
+                std::vector<double> in;
+                for (const auto* s : run) in.push_back(s->in);
+                // The values first, then as many zeros beyond `have`.
+                const uint32_t n = 2 * have;
+                std::vector<unsigned char> out(n * static_cast<size_t>(width) + 1, 0xEE);
+                segy::EncodeSamples(r.format, in.data(), have, n, bigEndianFile == kLittleHost, out.data());
+                for (uint32_t i = 0; i < n; ++i) {
+                    const unsigned char* word = out.data() + i * static_cast<size_t>(width);
+                    EXPECT_EQ(std::vector<unsigned char>(word, word + width),
+                              FileBytes(i < have ? run[i]->want : 0, width, bigEndianFile))
+                        << "sample " << i;
+                }
+                EXPECT_EQ(out.back(), 0xEE); // nothing written past n samples
+            }
         }
     }
 }
@@ -222,11 +256,23 @@
         {0xFFF4000000000000u, 0xFFFC000000000000u},
     };
     for (const auto& r : rows) {
-        double in;
-        std::memcpy(&in, &r.in, 8);
-        uint64_t out = 0;
-        segy::EncodeSamples(kFormatIeeeDouble, &in, 1, 1, false, &out);
-        EXPECT_EQ(out, r.want) << std::hex << r.in;
+        for (bool bigEndianFile : {true, false}) {
+            for (uint32_t n : kRunLengths) {
+                SCOPED_TRACE(std::string(bigEndianFile ? "big-endian" : "little-endian") + ", a run of " +
+                             std::to_string(n));
+                // The NaN last, behind ordinary samples that keep their bits.
+                std::vector<double> in(n, 1.5);
+                std::memcpy(&in.back(), &r.in, 8);
+                std::vector<unsigned char> out(8 * static_cast<size_t>(n));
+                segy::EncodeSamples(kFormatIeeeDouble, in.data(), n, n, bigEndianFile == kLittleHost, out.data());
+                for (uint32_t i = 0; i < n; ++i) {
+                    const unsigned char* word = out.data() + 8 * static_cast<size_t>(i);
+                    EXPECT_EQ(std::vector<unsigned char>(word, word + 8),
+                              FileBytes(i + 1 < n ? Bits(1.5) : r.want, 8, bigEndianFile))
+                        << "sample " << i << ", NaN " << std::hex << r.in;
+                }
+            }
+        }
     }
 }
 
